The universe visit test says too little when a sample universe crowds the close cache. It reads the cache after the approach frames and once after the walk, so a peak while docking, walking, boarding or undocking can go unnoticed. A pixel that cannot be docked on is skipped silently and shows up only as a wrong total. I want the fullest moment of each stage reported with its pixel and the definitions close at that moment. Failures to dock or climb out should be reported at the pixel concerned, and visits where boarding or undocking runs out of frames should be listed.

The visit test drives the craft through approach, docking, walking, boarding and undocking at each pixel. Its purpose is to show that the close cache is large enough for all of it. At present the measurement is a single integer, `max_cache`, updated after each approach frame and once more after the walking block. The frames of the docking, walking, boarding and undocking loops run without a reading of their own.

That makes the printed number a weak one. Suppose the approach leaves 5 entries, one frame in the middle of docking leaves 9, and the last boarding frame leaves 6. The present lines give a `max_cache` of 6 for that pixel, because the 9 is never sampled. If the reading is taken after every frame, the docking stage records 9 together with the pixel where it happened. Anyone adding definitions to the sample universe needs that second number, because it shows how much room is really left.

An actual overflow is not missed today. A full cache ends the program, `run_frame` throws `ProgramExit`, and `frame` turns that into a fatal failure with the exit code and the captured output. The missing part is the content of the cache: the message gives the stage and the pixel number but not which definitions were close. The upper limit on the entry count is therefore mostly a restatement of the program's own rule, and the useful gain lies in the record that goes with it.

The natural place to measure is `frame` itself, since every stage already calls it. I replace its text argument with a `StageRecord`, which carries the stage name, the number of frames, the highest entry count, and the pixel and definitions of the first frame that reached that count. The alternative is to repeat the `max_cache` line in the four other loops. That would correct the number, but it would still not say where the peak was, and a stage added later could forget the line again.

Bare slot numbers would be awkward to read, so `slot_label` turns a slot into a type or a model. The two ranges meet: models start at `kFirstModelSlot`, which is 247, while the program allows up to 250 types. I therefore compare the slot with `world.type_count` instead of a fixed border, which means a slot counts as a type only when the universe defines that many types. If the slot has an associated name, the label includes it.

The second weakness is the silent `continue`. When another pixel is nearer to the docking point, or when `dock_progress` does not reach 23 within 60 frames, the loop moves on without a word. The only trace is in the final comparisons of `docked` and `walked` with `world.pixel_count`. If pixel 7 cannot be docked on, the present test reports 119 against 120 and leaves the search to the reader.

With the new lines the same case raises a non-fatal failure at the moment it occurs. The `SCOPED_TRACE` at the top of the loop adds "pixel 7" to it, and the message names the nearer pixel or the docking step that was reached. I use `ADD_FAILURE` and not a fatal assertion, because the remaining pixels are still worth visiting and one run should show all the bad ones.

These checks ask nothing new of the program. The test already requires `docked` and `walked` to equal the pixel count, so every visited pixel must be the nearest one, reach step 23 and let the pilot climb out. The same argument covers `dock_would_start`, which tells whether `dock_command` would begin an approach and changes nothing. Asking it just before the command separates a badly placed craft from an approach that starts and then stalls.

Carrying on after a stalled approach needs some care. The nearest pixel is frozen while a docking is under way, so leaving `dock_progress` at, say, 12 would make the next pixels fail for the wrong reason. I set `dock_progress` and `dock_step` back to 0 before the `continue`, as the end of a normal visit does with the same two fields. The branch is not taken in a passing run, so the sequence of frames there does not change.

Boarding and undocking are different. If the pilot is still walking after the boarding loop, the present code clears `walking` and `boarding` itself and goes on. After the undocking loop it sets the docking fields to 0 whether or not `dock_progress` got there. The test thus tolerates a stage that runs out of frames, and these lines do not tell me whether that happens with the present universe.

For that reason I do not turn those two cases into failures. `note_unfinished` counts them and keeps their pixels, and the summary prints them when there are any. The corrections by hand stay, so a visit passes or fails there as it does now, but a reader can see that a stage was cut short. Making it an error would be a separate decision, once the listed pixels are known.

At the end, `check_stage` prints one line per stage and checks two things: that the stage ran at least one frame, and that its peak is within `kCacheEntries`. The first check matters because a stage without frames would report a peak of 0 and look perfectly healthy. It should hold today, since the approach always runs four frames and each later stage needs frames to make its progress.

The existing summary line and the final checks stay. `max_cache` is now the largest of the five stage peaks, so it can only be equal to or higher than the old reading, and its limit is written as `kCacheEntries`, whose value is the same 13. The printed maximum may therefore rise without any change in the program, simply because more frames are measured. The file also gets direct includes of `<algorithm>` for `std::max` and `<cstdio>` for `std::printf`, both of which it uses.

The cost per frame is one increment and one comparison, and the label strings are built only when a stage reaches a new peak, which can happen at most 13 times per stage. The failure path builds them too, where `cache_count` bounds the loop over `cache_slot`, so a full cache lists exactly its 13 entries. The things to pin down are that each stage is measured after each of its frames, that a docking problem is reported at its own pixel, and that the totals still equal the pixel count.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -50,14 +52,86 @@
     enter_main_loop();
 }
 
-// Runs one frame; a fatal error fails the test with its exit code.
-void frame(const char* what, int pixel) {
+// A pixel and its type, for the messages.
+std::string pixel_label(int pixel) {
+    return std::to_string(pixel) + " (type " + std::to_string(world.pixel_type[pixel]) + ")";
+}
+
+// What a cache slot stands for: a pixel type or an object model, with its
+// associated name when it has one.
+std::string slot_label(int slot) {
+    std::string label = slot < world.type_count
+                            ? "type " + std::to_string(slot)
+                            : "model " + std::to_string(slot - kFirstModelSlot);
+    if (defs.associated_name[slot][0] != 0) {
+        label += std::string(" ") + defs.associated_name[slot];
+    }
+    return label;
+}
+
+// The definitions in the close cache now, for the messages.
+std::string close_definitions() {
+    std::string list;
+    for (int e = 0; e < defs.cache_count; ++e) {
+        if (e > 0) {
+            list += ", ";
+        }
+        list += slot_label(defs.cache_slot[e]);
+    }
+    return list;
+}
+
+// What one stage of the visits (approach, docking, ...) has seen so far.
+struct StageRecord {
+    explicit StageRecord(const char* stage_name) : name(stage_name) {}
+
+    const char* name;
+    int frames = 0;
+    int most_entries = 0;            // most definitions close after a frame
+    std::string fullest_pixel;       // the pixel of the first frame with that many
+    std::string fullest_definitions; // and what the cache held then
+    int unfinished = 0;              // visits in which the stage missed its end
+    std::string unfinished_pixels;   // and their pixels
+};
+
+// Runs one frame of a stage and notes how full the close cache is after it; a
+// fatal error fails the test with its exit code and the definitions close.
+void frame(StageRecord& stage, int pixel) {
     try {
         run_frame();
     } catch (const ProgramExit& e) {
-        FAIL() << what << " at pixel " << pixel << " ended the program with code " << e.code << "\n"
+        FAIL() << stage.name << " at pixel " << pixel_label(pixel)
+               << " ended the program with code " << e.code << "\n"
+               << "close: " << close_definitions() << "\n"
                << scripted::output();
     }
+    ++stage.frames;
+    if (defs.cache_count > stage.most_entries) {
+        stage.most_entries = defs.cache_count;
+        stage.fullest_pixel = pixel_label(pixel);
+        stage.fullest_definitions = close_definitions();
+    }
+}
+
+// Notes that the stage did not reach its end at this pixel.
+void note_unfinished(StageRecord& stage, int pixel) {
+    ++stage.unfinished;
+    stage.unfinished_pixels += " " + pixel_label(pixel);
+}
+
+// Prints what a stage has seen, and checks that it ran and never had more
+// definitions close than the cache holds.
+void check_stage(const StageRecord& stage) {
+    std::printf("%s: %d frames, most cache entries %d at pixel %s: %s\n", stage.name, stage.frames,
+                stage.most_entries, stage.fullest_pixel.c_str(),
+                stage.fullest_definitions.c_str());
+    if (stage.unfinished > 0) {
+        std::printf("%s: unfinished in %d visits, at pixels%s\n", stage.name, stage.unfinished,
+                    stage.unfinished_pixels.c_str());
+    }
+    EXPECT_GT(stage.frames, 0) << stage.name << " ran no frame";
+    EXPECT_LE(stage.most_entries, kCacheEntries)
+        << stage.name << " at pixel " << stage.fullest_pixel << ": " << stage.fullest_definitions;
 }
 
 TEST(Universe, UsesEveryKeywordAndTheSpecialRoles) {
@@ -138,7 +212,8 @@
 }
 
 // Flies to every pixel of the default universe, docks where it can, climbs
-// out, walks, boards again and undocks. The cache never overflows.
+// out, walks, boards again and undocks. The cache never overflows. Each stage
+// keeps its own record, so that the summary tells where the cache was fullest.
 TEST(Universe, VisitingEveryPixelNeverOverflowsTheCloseCache) {
     TempDir dir;
     copy_universe();
@@ -146,7 +221,11 @@
     ASSERT_FALSE(HasFatalFailure());
     FlightState& f = world.flight;
     int docked = 0, walked = 0;
-    int max_cache = 0;
+    StageRecord approach_stage("approach");
+    StageRecord docking_stage("docking");
+    StageRecord walking_stage("walking");
+    StageRecord boarding_stage("boarding");
+    StageRecord undocking_stage("undocking");
     for (int p = 0; p < world.pixel_count; ++p) {
         SCOPED_TRACE("pixel " + std::to_string(p));
         const int t = world.pixel_type[p];
@@ -161,29 +240,38 @@
         view.y = world.pixel_y[p] + defs.dock_y[t] - 76;
         view.z = world.pixel_z[p] + defs.dock_z[t] - 80;
         for (int i = 0; i < 4; ++i) {
-            frame("approach", p);
+            frame(approach_stage, p);
             ASSERT_FALSE(HasFatalFailure());
-            max_cache = std::max<int>(max_cache, defs.cache_count);
         }
         if (f.nearest_pixel != p) {
-            continue; // another pixel lies nearer to this one's docking point
-        }
+            ADD_FAILURE() << "pixel " << pixel_label(f.nearest_pixel)
+                          << " lies nearer to this one's docking point";
+            note_unfinished(approach_stage, p);
+            continue;
+        }
+        EXPECT_TRUE(dock_would_start()) << "no approach can start from here";
         dock_command();
         for (int i = 0; i < 60 && f.dock_progress != 23; ++i) {
-            frame("docking", p);
+            frame(docking_stage, p);
             ASSERT_FALSE(HasFatalFailure());
         }
         if (f.dock_progress != 23) {
+            ADD_FAILURE() << "docking got no further than step " << f.dock_progress;
+            note_unfinished(docking_stage, p);
+            // The nearest pixel is frozen while docking: free it for the next.
+            f.dock_progress = 0;
+            f.dock_step = 0;
             continue;
         }
         ++docked;
         view.pitch = 0;
         exit_command();
+        EXPECT_TRUE(f.walking != 0) << "the pilot did not climb out";
         if (f.walking) {
             ++walked;
             for (int i = 0; i < 30; ++i) {
                 forward_command();
-                frame("walking", p);
+                frame(walking_stage, p);
                 ASSERT_FALSE(HasFatalFailure());
                 if (i % 10 == 9) {
                     view.yaw = static_cast<int16_t>((view.yaw + 90) % 360);
@@ -194,30 +282,40 @@
             f.walker_z = 0;
             exit_command();
             for (int i = 0; i < 120 && f.walking; ++i) {
-                frame("boarding", p);
+                frame(boarding_stage, p);
                 ASSERT_FALSE(HasFatalFailure());
             }
         }
-        max_cache = std::max<int>(max_cache, defs.cache_count);
         if (f.walking) {
+            // Not aboard in time: noted for the summary and put aboard by hand.
+            note_unfinished(boarding_stage, p);
             f.walking = 0;
             f.boarding = 0;
         }
         dock_command(); // undock
         for (int i = 0; i < 30 && f.dock_progress != 0; ++i) {
-            frame("undocking", p);
+            frame(undocking_stage, p);
             ASSERT_FALSE(HasFatalFailure());
+        }
+        if (f.dock_progress != 0) {
+            note_unfinished(undocking_stage, p);
         }
         f.undocking = 0;
         f.dock_progress = 0;
         f.dock_step = 0;
+    }
+    int max_cache = 0;
+    for (const StageRecord* stage : {&approach_stage, &docking_stage, &walking_stage,
+                                     &boarding_stage, &undocking_stage}) {
+        check_stage(*stage);
+        max_cache = std::max(max_cache, stage->most_entries);
     }
     std::printf("pixels %d, docked on %d, walked on %d, most cache entries %d\n", world.pixel_count,
                 docked, walked, max_cache);
     EXPECT_EQ(world.pixel_count, 120);
     EXPECT_EQ(docked, world.pixel_count);
     EXPECT_EQ(walked, world.pixel_count);
-    EXPECT_LE(max_cache, 13);
+    EXPECT_LE(max_cache, kCacheEntries);
 }
 
 } // namespace
